The hit area tests leave much of the polygon image's behaviour unchecked. Only convex outlines are probed, no test looks at a polygon through an event camera, and none shows that a polygon ignores its object's scale and rotation and its collider's offset. The circle image has no check for a rotated object either.

Please cover these cases, including a self-crossing outline, a polygon whose object or camera moves, and two overlapping polygon elements on the canvas. Otherwise a wrong placement or fill rule could slip in while the suite stays green. Existing checks must keep their expectations.

The two shapes are tested unevenly. The circle test already has a check whose comment says that a scaled offset or radius would take the point, and it goes on to probe the circle through a camera. The polygon cases use the object's position and pass `nullptr` as the event camera. The documented contract of `EZPolygonImage` is as specific as the circle's: a vertex is the object's world x and y plus the point, not rotated, scaled or offset, and it is then taken to the screen.

The even-odd test has a second gap. Its cases use `squareImage` and `triangleImage`, and both shapes are convex. On a convex outline, a row that avoids the vertices and horizontal edges crosses the boundary at most twice. The table therefore cannot tell the even-odd rule from a simple test for lying between the leftmost and rightmost crossing, nor from a winding rule.

To separate the first pair I want an outline with a notch. A U shape at (600, 300) has arms from 0 to 30 and from 70 to 100, and the notch between them starts 40 above the base. At height 70 the vertical sides lie at 0, 30, 70 and 100. The point (615, 370) has one side to its left, (650, 370) has two and (685, 370) has three, so the expected results are hit, miss, hit. A test of the outer extent would accept the middle point as well.

The notch does not separate even-odd from non-zero winding, because both leave the notch empty. A self-crossing outline does. I use a five-pointed star at (800, 300), drawn in one stroke. At its centre, (850, 345), the row crosses edges at about 20, 33.5, 66.5 and 80 from the object's x. Two of these are left of 50, so the even-odd rule gives a miss, while a winding rule would fill the centre. In the top tip, at (850, 380), the crossings are at 44 and 56, only one counts, and the point hits.

These four U points and two star points fit the existing `Case` table, since each has a name, an image, a point and an expected result. The loop already prints the name on failure. A separate test would only repeat that structure.

Placement needs a separate test, because the object changes between checks. I use the same triangle at (400, 300), which spans 25 to 75 from the object at height 50. Under the documented rule (450, 350) must remain a hit after every change to scale, rotation or offset. That check alone is not enough for scale: a triangle doubled about its position spans 25 to 175 at that height and still contains the point.

So each change is paired with a point that only the wrong placement would accept. For a scale of 2 it is (500, 350), which is 100 from the object: outside the real span of 25 to 75 but inside the doubled one. For a quarter turn it is (350, 350), because the turned triangle would lie to the left of the object. For a collider offset of 200 it is (650, 350). The changes accumulate, which is acceptable because none of them should have any effect, so the outline under test is the same each time.

A test that only shows things being ignored would also pass if the outline were computed once and kept. The header of `EZPolygonImage` mentions a vertex buffer kept between tests, so it is worth showing that the position is read each time. After the object moves to (500, 300), (550, 350) must hit and (450, 350), which hit before, must miss.

For the camera, the circle test sets up an orthographic camera with a half-height of 540 at x 1060. On a 1080-pixel screen that keeps one unit per pixel and only shifts the picture by 100 pixels. The polygon test needs the same arrangement, so I move it into a fixture helper that takes the camera's x. The alternative is to copy the property strings and the position into a second test, where the two could drift apart. The circle's camera checks keep their points and expectations.

With the triangle at (500, 300) and the camera at 1060, screen (450, 350) is world (550, 350), which lies 50 from the object and hits. Screen (550, 350) is world (650, 350), 150 from the object, and misses. Without a camera the answers are the other way round, so an image that drops its camera argument fails both checks. I also move the camera to x 960, where world and screen coincide again, and expect (550, 350) to hit, which covers a camera that moves between calls.

The circle needs one more check, for rotation. Its offset is (100, 0), so the centre is at (500, 300). A quarter turn applied to the offset would put it at (400, 400). I probe (540, 300), 40 from the true centre, and (400, 440), 40 from the wrong one. The first must hit and the second must miss. I avoid the rim here because the radius is already checked there, and rotation should not depend on exact rounding. The check comes after the camera checks, so those still run on the unrotated object.

The direct calls do not show how this combines with the event system. In the tap test I turn the canvas element by 180 degrees. Its square rectangle still covers the same area, so only the outline matters. Screen (320, 210) is (-80, -90) from the pivot, inside the unturned triangle, which reaches 95 to each side at that height. Screen (480, 390) is the mirrored point, where the triangle reaches only 5. A turned outline would swap the two results.

The same test can then show what happens when two polygon elements share a rectangle. A second element with its triangle pointing down is created later, so it is in front, as `RaycastAll` lists the top-most graphic first. The point (480, 390) lies only in the front triangle. The pivot lies in both, so the front one is returned. At (320, 210) the front outline rejects the pointer and the element behind must receive it. The helper `Hit` compares only the first result, which makes that last check meaningful.

I keep away from points exactly on an edge in the new cases. The table already pins the boundary behaviour, such as the apex where both edges count, and repeating it with cameras or rotation would tie the tests to floating-point details. The expectations follow from the component headers and from arithmetic on the points, so nothing outside the tests should need to change.

@@ -40,6 +40,14 @@
     const auto hits = ui::EventSystem::RaycastAll(point);
     return !hits.empty() && hits.front()->GetGameObject() == go;
   }
+  // A camera centred on world (x, 540). A half-height of 540 units on a 1080-pixel screen keeps one
+  // unit per pixel, so x 960 shows the world as the screen is, and a larger x shifts it to the left.
+  static engine::Camera* CameraAt(float x) {
+    auto* camera = engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
+    camera->ReadProperties({{"orthographic", "1"}, {"orthographicSize", "540"}});
+    camera->GetTransform()->SetPosition({x, 540, -10});
+    return camera;
+  }
 };
 
 TEST_F(HitAreaTest, CircleHitsWithinItsRadius) {
@@ -64,14 +72,16 @@
   EXPECT_FALSE(image->IsPointInside({551, 300}, nullptr));  // a scaled offset or radius would take it
 
   // Through a camera: this one sees the canvas 100 pixels to the left of where it lies.
-  auto* camera = engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
-  // A half-height of 540 units on a 1080-pixel screen keeps one unit per pixel. With the camera at
-  // x 1060 instead of 960, screen x 450 is world 550, on the rim, while screen 550 is world 650,
-  // far outside.
-  camera->ReadProperties({{"orthographic", "1"}, {"orthographicSize", "540"}});
-  camera->GetTransform()->SetPosition({1060, 540, -10});
+  // With the camera at x 1060 instead of 960, screen x 450 is world 550, on the rim, while screen
+  // 550 is world 650, far outside.
+  const engine::Camera* camera = CameraAt(1060);
   EXPECT_TRUE(image->IsPointInside({450, 300}, camera));
   EXPECT_FALSE(image->IsPointInside({550, 300}, camera));
+
+  // A quarter turn leaves the centre at (500, 300); a turned offset would put it at (400, 400).
+  go->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(image->IsPointInside({540, 300}, nullptr));
+  EXPECT_FALSE(image->IsPointInside({400, 440}, nullptr));
 }
 
 TEST_F(HitAreaTest, PolygonHitsByTheEvenOddRule) {
@@ -82,6 +92,17 @@
   triangle->GetTransform()->SetPosition({400, 300, 0});
   triangle->AddComponent<engine::PolygonCollider2D>()->SetPoints({{0, 0}, {100, 0}, {50, 100}});
   auto* triangleImage = triangle->AddComponent<EZPolygonImage>();
+  // A U: arms at x 0 to 30 and 70 to 100, with a notch between them from y 40 up.
+  engine::GameObject* notched = engine::GameObject::Create("Notched");
+  notched->GetTransform()->SetPosition({600, 300, 0});
+  notched->AddComponent<engine::PolygonCollider2D>()->SetPoints(
+      {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 40}, {30, 40}, {30, 100}, {0, 100}});
+  auto* notchedImage = notched->AddComponent<EZPolygonImage>();
+  // A five-pointed star in one stroke: its outline runs around the centre twice.
+  engine::GameObject* star = engine::GameObject::Create("Star");
+  star->GetTransform()->SetPosition({800, 300, 0});
+  star->AddComponent<engine::PolygonCollider2D>()->SetPoints({{50, 100}, {80, 0}, {0, 60}, {100, 60}, {20, 0}});
+  auto* starImage = star->AddComponent<EZPolygonImage>();
   struct Case {
     const char* name;
     const EZPolygonImage* image;
@@ -100,6 +121,12 @@
       {"triangle, inside, at its position", triangleImage, {450, 350}, true},
       {"triangle, beside its slope", triangleImage, {490, 390}, false},
       {"triangle, at its apex: both edges there count", triangleImage, {450, 400}, false},
+      {"notched, left arm: one crossing", notchedImage, {615, 370}, true},
+      {"notched, in the notch: two", notchedImage, {650, 370}, false},
+      {"notched, right arm: three", notchedImage, {685, 370}, true},
+      {"notched, below the notch", notchedImage, {650, 320}, true},
+      {"star, in its top tip", starImage, {850, 380}, true},
+      {"star, at its centre: two crossings", starImage, {850, 345}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.image->IsPointInside(c.point, nullptr), c.hit) << c.name;
 
@@ -110,6 +137,46 @@
   EXPECT_TRUE(EZPolygonImage::CheckHorizontalIntersection({0, 5}, {0, 10}, {0, 5}));
   EXPECT_TRUE(EZPolygonImage::CheckHorizontalIntersection({0, 7}, {0, 10}, {0, 5}));
   EXPECT_FALSE(EZPolygonImage::CheckHorizontalIntersection({0, 11}, {0, 5}, {0, 10}));
+}
+
+TEST_F(HitAreaTest, PolygonIsPlacedByThePositionAlone) {
+  engine::GameObject* go = engine::GameObject::Create("Triangle");
+  engine::Transform* place = go->GetTransform();
+  place->SetPosition({400, 300, 0});
+  auto* outline = go->AddComponent<engine::PolygonCollider2D>();
+  outline->SetPoints({{0, 0}, {100, 0}, {50, 100}});
+  auto* image = go->AddComponent<EZPolygonImage>();
+  // At height 50 the triangle spans x 25 to 75 from its position, so (450, 350) stays a hit
+  // throughout. The second point of each pair would hit if the change moved the outline.
+  place->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(image->IsPointInside({450, 350}, nullptr));
+  EXPECT_FALSE(image->IsPointInside({500, 350}, nullptr));  // twice the size: 25 to 175
+  place->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(image->IsPointInside({450, 350}, nullptr));
+  EXPECT_FALSE(image->IsPointInside({350, 350}, nullptr));  // turned, it would lie to the left
+  outline->SetOffset({200, 0});
+  EXPECT_TRUE(image->IsPointInside({450, 350}, nullptr));
+  EXPECT_FALSE(image->IsPointInside({650, 350}, nullptr));
+
+  place->SetPosition({500, 300, 0});  // the outline follows the object
+  EXPECT_TRUE(image->IsPointInside({550, 350}, nullptr));
+  EXPECT_FALSE(image->IsPointInside({450, 350}, nullptr));
+}
+
+TEST_F(HitAreaTest, PolygonIsHitWhereTheCameraSeesIt) {
+  engine::GameObject* go = engine::GameObject::Create("Triangle");
+  go->GetTransform()->SetPosition({500, 300, 0});
+  go->AddComponent<engine::PolygonCollider2D>()->SetPoints({{0, 0}, {100, 0}, {50, 100}});
+  auto* image = go->AddComponent<EZPolygonImage>();
+  // Seen 100 pixels to the left: screen x 450 is world 550, inside, and screen 550 is world 650.
+  engine::Camera* camera = CameraAt(1060);
+  EXPECT_TRUE(image->IsPointInside({450, 350}, camera));
+  EXPECT_FALSE(image->IsPointInside({550, 350}, camera));
+  // Without a camera the two points change places.
+  EXPECT_FALSE(image->IsPointInside({450, 350}, nullptr));
+  EXPECT_TRUE(image->IsPointInside({550, 350}, nullptr));
+  camera->GetTransform()->SetPosition({960, 540, -10});  // the camera moves: world = screen again
+  EXPECT_TRUE(image->IsPointInside({550, 350}, camera));
 }
 
 TEST_F(HitAreaTest, PolygonTakesTapsOnlyInsideItsOutline) {
@@ -120,6 +187,21 @@
   go->AddComponent<EZPolygonImage>();
   EXPECT_TRUE(Hit({400, 300}, go));
   EXPECT_FALSE(Hit({500, 390}, go));  // inside the rectangle, outside the triangle
+
+  // Half a turn maps the rectangle onto itself and leaves the outline as it was; a turned outline
+  // would swap these two answers.
+  go->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(Hit({320, 210}, go));
+  EXPECT_FALSE(Hit({480, 390}, go));
+
+  // A triangle pointing down, in front of the first and with the same rectangle: where its outline
+  // refuses the pointer, the element behind takes it.
+  engine::GameObject* front = At({400, 300});
+  front->AddComponent<engine::PolygonCollider2D>()->SetPoints({{-100, 100}, {100, 100}, {0, -100}});
+  front->AddComponent<EZPolygonImage>();
+  EXPECT_TRUE(Hit({480, 390}, front));
+  EXPECT_TRUE(Hit({400, 300}, front));  // inside both outlines
+  EXPECT_TRUE(Hit({320, 210}, go));
 
   engine::GameObject* bare = At({1400, 300});  // no collider: the whole rectangle
   bare->AddComponent<EZCircleImage>();
